Several global hotkey tests compare the host's whole accumulated call list, or only its length, after many key events. A command that fires on the wrong event, or a wrong command of the right count, can then pass unnoticed. In the start, Fn scheme, modifier tap and custom binding tests, each stage should be checked for exactly the commands it triggered itself, including none where nothing may fire. The modifier tap table should state the outcome for each event. A failure should then point at the stage that misbehaved. The service's behaviour stays as it is.

These tests drive the service with key events and read what it asked of the host from `r.host.calls`. `FakeHotkeyHost` only ever appends to that list, so every comparison is against the whole history of the test up to that point. An expectation such as `(QStringList{kRecord, kTranslate, kPolish, kRecord, kTranslate})` partly restates things that earlier lines already checked, and the part that belongs to the latest events has to be worked out by subtraction.

The readability cost is minor next to what the checks cannot catch. In the Fn-alone test, the case where Fn is pressed again while the item waits only checks that `r.host.calls.size()` is 3. Suppose the third command were `action:record` instead of `action:polish`. The present line passes, because the size is still 3. If the test asks for the commands since the previous check and expects `QStringList{kPolish}`, the same fault fails right there.

The modifier tap table has a similar weakness in another form. `modifiers_taps` sends all the events of a row and compares the calls once, after the loop. Take the row in which Control and Command are released together: Control goes down, Command goes down while Control is held, and then both flags drop in one event. The expected calls are polish and translate. An interpreter that fired polish on the second event, while Control is still held, and translate on the third would produce the same final list and pass. If each event carries its own expectation, the second event expects nothing, and the early polish is caught at that event.

The custom binding test has the longest gap between action and check. It presses key code 96 three times, removing one binding between presses, then removes the last binding and presses again, and only afterwards compares a list of five calls. If the second press picked the wrong action, the failure would appear at the end, and I would have to map a list position back to a press. I want the three presses to say translate, polish and record separately, and the fourth to say nothing.

The natural tool is a small method on `Rig` that hands out the host's calls and empties the list, so that successive checks see disjoint slices. `std::exchange` does this in one expression, and it needs `<utility>`. The method belongs on `Rig` and not on the fake host: the fake is a shared header, and other tests may rely on its list being a plain field that keeps everything. `QCOMPARE` evaluates its arguments once, so a call that empties the list is safe inside it.

I considered calling `r.host.calls.clear()` by hand after each comparison. That works, but it is easy to forget, and a forgotten clear shows up as a confusing failure several steps later. Combining the read and the reset removes that mistake. I also considered keeping the accumulated lists and just comparing them more often, but the expectations would grow with each step, and that is exactly what makes these tests hard to read now.

The consuming form must not weaken anything. If consecutive slices each equal their expected part, their concatenation equals the list that is compared today. This holds only if no slice is left unchecked, so wherever an accumulated comparison goes away, a check has to sit at or after the same event. In the loop over `{false, true}` for typed keys, the check moves inside the loop, so the first press and the autorepeat are judged separately and not by a shared count of 2 after both.

For the modifier table I want a pair of event and calls as the element type, with one pair per line. Two parallel columns, one of events and one of call lists, would avoid a new type, but the reader would have to match indices by eye in a row of seven events. With pairs, the row where a typed key spoils a Control tap reads straight down: the first release fires nothing, and the last release fires polish after a repeat and a key-up that do not spoil it. `QList<KeyTapEvent>` already serves as a column type without any registration, so a list of a simple struct should work the same way.

The expectations for each event follow from what the table already says. A lone Control press fires nothing, and a Command or Fn press followed by a typed key and a release fires nothing, so none of the three fires on its press. A command in a successful row therefore belongs to the event where the corresponding flag drops. In the row with both releases together, both commands belong to the third event, polish first, which matches the order the row expects now.

The Fn combos need some care about when to look. While the Fn item is pending, the existing check for Left Shift comes after the clock has advanced by 200 ms, and I keep it there, so it still shows that the pending item adds no polish to the translate. In the later sequence no time passes between Space and Left Shift, and both calls are already expected, so record can be checked directly after Space and translate directly after Shift. The polish from the Fn item is due during the 100 ms advance before them, so it gets its own check there.

Custom bindings have one ordering detail worth keeping. Escape is bound to polish while the host is idle, and the test runs `QCoreApplication::processEvents()` before it looks at the calls. That catches a cancel that is posted and not called at once, so the slice for Escape is taken after the events are processed and must hold polish alone. For the binding on key code 96, I also compare the verdict of each press that fires, since the key is still bound to some action then and must be swallowed.

For a modifier-only binding, the interesting boundary is press versus release. The `KeyCombo` comment in the platform header says such a binding fires on its release, and the present test reads the result only after both Shift and Command have gone up. Checking after the presses, after the Shift release and after the Command release pins polish to Shift coming up under Command, with nothing before or after it. The verdicts for those releases stay `pass`, since a release cannot be taken back.

In the start test, taking the calls also lets me say something about the second `start()`. The service header promises that later calls do nothing, yet the lines after the second start look only at the tap's counters and kind. An empty slice there shows that the host hears nothing either, with no error and no action. For the row where both kinds of tap are refused, the error text is still compared in full before the early return.

The service itself does not change, so the risk lies in an expectation that is stricter than the program. I can rule that out for most steps by reading the accumulated lists as sums of the slices: where a list had the same content before and after a step, that step must expect nothing. Where the exact event is inferred, as with the Shift release, it follows from the comments and the test names. The suite should be run once to confirm those steps.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <utility>
 
 using namespace KeyTap;
 using Status = HotkeyHost::DictationStatus;
@@ -34,6 +35,8 @@
     KeyTapVerdict fnUp(quint64 remaining = 0) { return tap.flags(keyFn, remaining); }
     // What the app does when status, scheme or bindings change.
     void changed() { service->refreshSwallowCandidates(); }
+    // The commands the host got since the last call, so that each step is checked for what it fired itself.
+    QStringList fired() { return std::exchange(host.calls, {}); }
     // A tap that holds keys by grabs answers each key press before the interpreter sees it; the interpreter
     // names its candidates so that the two answers agree. (The Fn stand-in is always the program's own.)
     bool answersAgree() const
@@ -42,6 +45,12 @@
             return d.event.type != keyDown || d.applied == d.handler;
         });
     }
+};
+
+// One event and the commands it fires.
+struct Step {
+    KeyTapEvent event;
+    QStringList calls;
 };
 } // namespace
 
@@ -128,14 +137,14 @@
         QCOMPARE(r.service->isTapping(), tapping);
         QCOMPARE(r.tap.enabled, tapping);
         QCOMPARE(r.service->isListenOnlyTap(), listenOnly);
-        QCOMPARE(r.host.calls, calls);
+        QCOMPARE(r.fired(), calls);
         if (!tapping)
             return;
         QCOMPARE(r.tap.mode, listenOnly ? KeyEventTap::Mode::listenOnly : KeyEventTap::Mode::activeFilter);
         // Bindings fire on a listen-only tap too, but nothing is taken from the application.
         if (scheme == HotkeyScheme::custom) {
             QCOMPARE(r.tap.keyDown(40, flagCommand), KeyTapVerdict::pass);
-            QCOMPARE(r.host.calls, QStringList{kRecord});
+            QCOMPARE(r.fired(), QStringList{kRecord});
             QVERIFY(r.tap.swallowCandidates.isEmpty());
         }
         // A second start makes no second tap and keeps the first kind.
@@ -143,6 +152,7 @@
         r.service->start();
         QCOMPARE(r.tap.createCalls, creates);
         QCOMPARE(r.tap.enableCalls, 1);
+        QCOMPARE(r.fired(), QStringList{});
         QCOMPARE(r.service->isListenOnlyTap(), listenOnly);
     }
 
@@ -152,32 +162,33 @@
         // The Fn stand-in never reaches applications.
         QCOMPARE(r.fnDown(), KeyTapVerdict::swallow);
         r.clock.advance(59);
-        QVERIFY(r.host.calls.isEmpty());
+        QCOMPARE(r.fired(), QStringList{});
         r.clock.advance(1);
-        QCOMPARE(r.host.calls, QStringList{kPolish});
+        QCOMPARE(r.fired(), QStringList{kPolish});
         // Holding Fn longer or repeating its flags event fires nothing more.
         r.fnDown();
         r.clock.advance(500);
         QCOMPARE(r.fnUp(), KeyTapVerdict::pass);
+        QCOMPARE(r.fired(), QStringList{});
         // A quick tap still fires once the delay is over.
         r.fnDown();
         r.clock.advance(20);
         r.fnUp();
-        QCOMPARE(r.host.calls, QStringList{kPolish});
+        QCOMPARE(r.fired(), QStringList{});
         r.clock.advance(40);
-        QCOMPARE(r.host.calls, (QStringList{kPolish, kPolish}));
+        QCOMPARE(r.fired(), QStringList{kPolish});
         // Pressed again while the item waits: one item, one action.
         r.fnDown();
         r.fnUp();
         r.fnDown();
         r.clock.advance(60);
-        QCOMPARE(r.host.calls.size(), 3);
+        QCOMPARE(r.fired(), QStringList{kPolish});
         r.fnUp();
         // A scheme change before the delay cancels the item.
         r.fnDown();
         r.host.scheme = HotkeyScheme::custom;
         r.clock.advance(100);
-        QCOMPARE(r.host.calls.size(), 3);
+        QCOMPARE(r.fired(), QStringList{});
         QVERIFY(r.answersAgree());
         // An item still pending goes with the service.
         r.host.scheme = HotkeyScheme::fn;
@@ -196,29 +207,33 @@
         r.clock.schedule(10000, [&otherRan] { otherRan = true; });
         r.fnDown();
         QCOMPARE(r.tap.keyDown(keySpace, flagFn), KeyTapVerdict::swallow);
-        QCOMPARE(r.host.calls, QStringList{kRecord});
+        QCOMPARE(r.fired(), QStringList{kRecord});
         r.clock.advance(200);
         // The release of Space and a repeat neither fire nor get swallowed.
         QCOMPARE(r.tap.keyDown(keySpace, flagFn, true), KeyTapVerdict::pass);
         QCOMPARE(r.tap.keyUp(keySpace, flagFn), KeyTapVerdict::pass);
+        QCOMPARE(r.fired(), QStringList{});
         // Space without the Fn flag is an ordinary key.
         r.fnUp();
         QCOMPARE(r.tap.keyDown(keySpace, 0), KeyTapVerdict::pass);
+        QCOMPARE(r.fired(), QStringList{});
         // Left Shift, not right, translates; no key is taken from the application.
         r.fnDown();
         QCOMPARE(r.tap.flags(keyRightShift, flagFn | flagShift), KeyTapVerdict::pass);
-        QCOMPARE(r.host.calls, QStringList{kRecord});
+        QCOMPARE(r.fired(), QStringList{});
         QCOMPARE(r.tap.flags(keyShift, flagFn | flagShift), KeyTapVerdict::pass);
         r.clock.advance(200);
-        QCOMPARE(r.host.calls, (QStringList{kRecord, kTranslate}));
+        QCOMPARE(r.fired(), QStringList{kTranslate});
         // Once the Fn item has run, both combos still fire.
         r.tap.flags(keyShift, flagFn);
         r.fnUp();
         r.fnDown();
         r.clock.advance(100);
+        QCOMPARE(r.fired(), QStringList{kPolish});
         QCOMPARE(r.tap.keyDown(keySpace, flagFn), KeyTapVerdict::swallow);
+        QCOMPARE(r.fired(), QStringList{kRecord});
         r.tap.flags(keyShift, flagFn | flagShift);
-        QCOMPARE(r.host.calls, (QStringList{kRecord, kTranslate, kPolish, kRecord, kTranslate}));
+        QCOMPARE(r.fired(), QStringList{kTranslate});
         QVERIFY(r.answersAgree());
         r.clock.advance(10000);
         QVERIFY(otherRan);
@@ -255,48 +270,76 @@
 
     void modifiers_taps_data()
     {
-        QTest::addColumn<QList<KeyTapEvent>>("events");
-        QTest::addColumn<QStringList>("calls");
+        // Each event stands beside what it fires: a tap counts when its key is released, no sooner.
+        QTest::addColumn<QList<Step>>("steps");
         const quint64 ctl = flagControl, cmd = flagCommand;
-        QTest::newRow("control") << QList{flags(keyControl, ctl), flags(keyControl, 0)} << QStringList{kPolish};
-        QTest::newRow("command") << QList{flags(keyCommand, cmd), flags(keyCommand, 0)} << QStringList{kTranslate};
-        QTest::newRow("fn") << QList{flags(keyFn, flagFn), flags(keyFn, 0)} << QStringList{kRecord};
-        QTest::newRow("press only") << QList{flags(keyControl, ctl)} << QStringList{};
+        QTest::newRow("control") << QList<Step>{
+            {flags(keyControl, ctl), {}},
+            {flags(keyControl, 0), {kPolish}},
+        };
+        QTest::newRow("command") << QList<Step>{
+            {flags(keyCommand, cmd), {}},
+            {flags(keyCommand, 0), {kTranslate}},
+        };
+        QTest::newRow("fn") << QList<Step>{
+            {flags(keyFn, flagFn), {}},
+            {flags(keyFn, 0), {kRecord}},
+        };
+        QTest::newRow("press only") << QList<Step>{
+            {flags(keyControl, ctl), {}},
+        };
         // A spoiled tap leaves no trace on the next one; a repeat or key-up does not spoil.
-        QTest::newRow("typed key spoils")
-            << QList{flags(keyControl, ctl), down(keyA, ctl),       flags(keyControl, 0),
-                     flags(keyControl, ctl), down(keyA, ctl, true), KeyTapEvent{keyUp, keyA, ctl, false},
-                     flags(keyControl, 0)}
-            << QStringList{kPolish};
-        QTest::newRow("typed key spoils command and fn")
-            << QList{flags(keyCommand, cmd), down(keyA, cmd), flags(keyCommand, 0),
-                     flags(keyFn, flagFn),    down(keyA, flagFn), flags(keyFn, 0)}
-            << QStringList{};
-        QTest::newRow("caps lock spoils command")
-            << QList{flags(keyCommand, cmd), flags(keyCapsLock, cmd | flagCapsLock), flags(keyCommand, flagCapsLock)}
-            << QStringList{};
-        QTest::newRow("shift does not spoil command") << QList{flags(keyCommand, cmd), flags(keyShift, cmd | flagShift),
-                                                               flags(keyShift, cmd), flags(keyCommand, 0)}
-                                                      << QStringList{kTranslate};
-        QTest::newRow("caps lock does not spoil fn")
-            << QList{flags(keyFn, flagFn), flags(keyCapsLock, flagFn | flagCapsLock), flags(keyFn, flagCapsLock)}
-            << QStringList{kRecord};
-        QTest::newRow("control and command released together")
-            << QList{flags(keyControl, ctl), flags(keyCommand, ctl | cmd), flags(keyCommand, 0)}
-            << QStringList{kPolish, kTranslate};
+        QTest::newRow("typed key spoils") << QList<Step>{
+            {flags(keyControl, ctl), {}},
+            {down(keyA, ctl), {}},
+            {flags(keyControl, 0), {}},
+            {flags(keyControl, ctl), {}},
+            {down(keyA, ctl, true), {}},
+            {KeyTapEvent{keyUp, keyA, ctl, false}, {}},
+            {flags(keyControl, 0), {kPolish}},
+        };
+        QTest::newRow("typed key spoils command and fn") << QList<Step>{
+            {flags(keyCommand, cmd), {}},
+            {down(keyA, cmd), {}},
+            {flags(keyCommand, 0), {}},
+            {flags(keyFn, flagFn), {}},
+            {down(keyA, flagFn), {}},
+            {flags(keyFn, 0), {}},
+        };
+        QTest::newRow("caps lock spoils command") << QList<Step>{
+            {flags(keyCommand, cmd), {}},
+            {flags(keyCapsLock, cmd | flagCapsLock), {}},
+            {flags(keyCommand, flagCapsLock), {}},
+        };
+        QTest::newRow("shift does not spoil command") << QList<Step>{
+            {flags(keyCommand, cmd), {}},
+            {flags(keyShift, cmd | flagShift), {}},
+            {flags(keyShift, cmd), {}},
+            {flags(keyCommand, 0), {kTranslate}},
+        };
+        QTest::newRow("caps lock does not spoil fn") << QList<Step>{
+            {flags(keyFn, flagFn), {}},
+            {flags(keyCapsLock, flagFn | flagCapsLock), {}},
+            {flags(keyFn, flagCapsLock), {kRecord}},
+        };
+        QTest::newRow("control and command released together") << QList<Step>{
+            {flags(keyControl, ctl), {}},
+            {flags(keyCommand, ctl | cmd), {}},
+            {flags(keyCommand, 0), {kPolish, kTranslate}},
+        };
     }
     void modifiers_taps()
     {
-        QFETCH(QList<KeyTapEvent>, events);
-        QFETCH(QStringList, calls);
+        QFETCH(QList<Step>, steps);
         Rig r(HotkeyScheme::modifiers);
         // Modifier taps reach the application, but the Fn stand-in (a real key here) must not.
         QCOMPARE(r.tap.swallowCandidates, (QList<KeyCombo>{KeyCombo{keyFn, 0, true, true}}));
-        for (const KeyTapEvent &e : events) {
+        for (const Step &step : steps) {
+            const KeyTapEvent &e = step.event;
             const bool rolePress = e.type == flagsChanged && e.keyCode == keyFn && (e.flags & flagFn);
             QCOMPARE(r.tap.send(e), rolePress ? KeyTapVerdict::swallow : KeyTapVerdict::pass);
+            QCOMPARE(r.fired(), step.calls);
         }
-        QCOMPARE(r.host.calls, calls);
     }
 
     void custom_binding_firesOnFirstKeyDownOnly_sameBindingTwiceTranslateWins()
@@ -309,28 +352,36 @@
         r.tap.flags(keyShift, flagCommand | flagShift);
         // Caps Lock and Fn do not matter.
         QCOMPARE(r.tap.keyDown(40, flagCommand | flagShift | flagCapsLock | flagFn), KeyTapVerdict::swallow);
+        QCOMPARE(r.fired(), QStringList{kRecord});
         QCOMPARE(r.tap.keyDown(40, flagCommand | flagShift, true), KeyTapVerdict::pass);
         QCOMPARE(r.tap.keyUp(40, flagCommand | flagShift), KeyTapVerdict::pass);
+        QCOMPARE(r.fired(), QStringList{});
         // An extra or a missing modifier breaks the match.
         QCOMPARE(r.tap.keyDown(40, flagCommand | flagShift | flagOption), KeyTapVerdict::pass);
         QCOMPARE(r.tap.keyDown(40, flagCommand), KeyTapVerdict::pass);
+        QCOMPARE(r.fired(), QStringList{});
         // AltGr is no Option, and while held it breaks every match.
         QCOMPARE(r.tap.keyDown(40, flagCommand | flagShift | flagAltGr), KeyTapVerdict::pass);
+        QCOMPARE(r.fired(), QStringList{});
+        // The bound Escape polishes, and no cancel is posted behind it.
         QCOMPARE(r.tap.keyDown(keyEscape), KeyTapVerdict::swallow);
         QCoreApplication::processEvents();
-        QCOMPARE(r.host.calls, (QStringList{kRecord, kPolish}));
+        QCOMPARE(r.fired(), QStringList{kPolish});
         // One binding on every action: translate wins, then polish.
         r.host.record = r.host.polish = r.host.translate = HotkeyBinding{96, 0};
         r.changed();
-        r.tap.keyDown(96);
+        QCOMPARE(r.tap.keyDown(96), KeyTapVerdict::swallow);
+        QCOMPARE(r.fired(), QStringList{kTranslate});
         r.host.translate.reset();
-        r.tap.keyDown(96);
+        QCOMPARE(r.tap.keyDown(96), KeyTapVerdict::swallow);
+        QCOMPARE(r.fired(), QStringList{kPolish});
         r.host.polish.reset();
-        r.tap.keyDown(96);
+        QCOMPARE(r.tap.keyDown(96), KeyTapVerdict::swallow);
+        QCOMPARE(r.fired(), QStringList{kRecord});
         r.host.record.reset();
         r.changed();
         QCOMPARE(r.tap.keyDown(96), KeyTapVerdict::pass);
-        QCOMPARE(r.host.calls, (QStringList{kRecord, kPolish, kTranslate, kPolish, kRecord}));
+        QCOMPARE(r.fired(), QStringList{});
         QVERIFY(r.answersAgree());
     }
 
@@ -341,9 +392,9 @@
         r.changed();
         // The Fn stand-in is the program's own key; its release fires the binding.
         QCOMPARE(r.fnDown(), KeyTapVerdict::swallow);
-        QVERIFY(r.host.calls.isEmpty());
-        r.fnUp();
-        QCOMPARE(r.host.calls, QStringList{kTranslate});
+        QCOMPARE(r.fired(), QStringList{});
+        r.fnUp();
+        QCOMPARE(r.fired(), QStringList{kTranslate});
         // Fn let go, after it fired or after a typed key, is up: in the Fn scheme chosen next, Space is not held.
         const auto spaceFreeInFnScheme = [&r]() {
             r.host.scheme = HotkeyScheme::fn;
@@ -359,23 +410,25 @@
         r.tap.keyDown(keyA, 0);
         r.fnDown();
         r.fnUp();
-        QCOMPARE(r.host.calls, (QStringList{kTranslate, kTranslate}));
+        QCOMPARE(r.fired(), QStringList{kTranslate});
         for (const bool repeat : {false, true}) { // an autorepeat counts as typing too
             r.fnDown();
             r.tap.keyDown(keyA, flagFn, repeat);
             QCOMPARE(r.fnUp(), KeyTapVerdict::pass);
+            QCOMPARE(r.fired(), QStringList{});
         }
-        QCOMPARE(r.host.calls.size(), 2);
         QVERIFY(spaceFreeInFnScheme());
         // Shift released under Command matches a Shift binding with Command.
         r.host.polish = HotkeyBinding{keyShift, HotkeyBinding::command};
         r.changed();
         r.tap.flags(keyCommand, flagCommand);
         r.tap.flags(keyShift, flagCommand | flagShift);
+        QCOMPARE(r.fired(), QStringList{});
         // A release cannot be taken back from the desktop.
         QCOMPARE(r.tap.flags(keyShift, flagCommand), KeyTapVerdict::pass);
+        QCOMPARE(r.fired(), QStringList{kPolish});
         QCOMPARE(r.tap.flags(keyCommand, 0), KeyTapVerdict::pass);
-        QCOMPARE(r.host.calls, (QStringList{kTranslate, kTranslate, kPolish}));
+        QCOMPARE(r.fired(), QStringList{});
         QVERIFY(r.answersAgree());
     }
 };
